Plain RadioButton controls in a dialog template ignore their group number. DialogControl says that radio buttons with the same number uncheck each other, yet on one page a choice in one numbered group also clears the choice in another. Plain radio buttons with a non-zero group number should exclude only plain radio buttons of that number on the same owner. Those left at group 0 should behave as they do today.

The RadioButton case in DialogTemplate::create returns new QRadioButton(text, owner_) and never reads spec.group. A QRadioButton is auto-exclusive by default, and Qt applies that to all auto-exclusive siblings under one parent that belong to no QButtonGroup. Since every control gets owner_ as its parent, all plain radio buttons of a page form one set, whatever numbers the table gives them. This contradicts the comment on DialogControl, which promises exclusion by group number.

Take four plain radio buttons on one owner: A and B with group 1, C and D with group 2. Today, checking A and then clicking C leaves C checked and A unchecked, so the page cannot hold one answer per question. With the change, the same clicks leave A and C both checked, and a later click on B unchecks A without touching C. If all four keep the default group 0, checking A and then C still leaves only C checked.

Qt's own tool for this is QButtonGroup, which is exclusive by default. A small helper, radioGroup, returns the group for a number and an owner, and creates it on first use. The alternative is an intermediate parent widget for each number, but then the radio buttons would no longer be direct children of the owner, and their geometry, which is in the owner's coordinates, would need translating. Another option is a map of groups in DialogTemplate, but that needs a new member in the class. Looking the group up by object name among the owner's direct children needs no extra state, and two templates on the same owner then share a number, which fits the rule that the number counts per page. The owner is also the group's parent, so the group is released with it.

I leave group 0 out of the QButtonGroup on purpose. Zero is the default in DialogControl, so most templates probably never set a number, and a page may add a radio button of its own beside the template's. Such a button is excluded today only through auto-exclusivity, and putting group 0 into a QButtonGroup would cut that link. Buttons inside a QButtonGroup are skipped by the auto-exclusive siblings, so group 0 and the numbered groups do not disturb each other. Bitmap radio buttons handle their own group number in BitmapButton, and I do not join them with plain ones of the same number.

A page that already gives its plain radio buttons different numbers will notice the difference, which is the purpose here. Arrow keys should also stay within a numbered group, because Qt moves the focus among the buttons of the same exclusive set. Click handlers are unaffected, because the control is still a QRadioButton and still emits clicked. A test should build the four-button template, check A, C and B in turn and verify the states after each step. A second test should pin down that buttons at group 0 still exclude one another, also when a numbered group is present.

@@ -7,6 +7,7 @@
 #include "app/skin/DialogTemplate.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -26,6 +27,20 @@
 namespace veilport::skin {
 
 namespace {
+
+// The button group of the owner's plain radio buttons with this group number, created on first
+// use. It is found again by its object name among the owner's direct children, so templates that
+// share an owner share its groups too.
+QButtonGroup* radioGroup(int number, QWidget* owner) {
+    const QString name = QStringLiteral("radioGroup%1").arg(number);
+    auto* group = owner->findChild<QButtonGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (group == nullptr) {
+        // A new button group is exclusive: checking one of its buttons unchecks the others.
+        group = new QButtonGroup(owner);
+        group->setObjectName(name);
+    }
+    return group;
+}
 
 // Plain text format shows angle brackets literally, and AlignTop keeps short text at the top of a
 // taller rectangle.
@@ -102,8 +117,13 @@
         }
         case ControlKind::CheckBox:
             return new QCheckBox(text, owner_);
-        case ControlKind::RadioButton:
-            return new QRadioButton(text, owner_);
+        case ControlKind::RadioButton: {
+            auto* button = new QRadioButton(text, owner_);
+            // Without a number the button stays exclusive with its ungrouped siblings, as Qt does
+            // by default; a numbered one answers only to its own group.
+            if (spec.group != 0) radioGroup(spec.group, owner_)->addButton(button);
+            return button;
+        }
         case ControlKind::Edit:
             return new QLineEdit(text, owner_);
         case ControlKind::DropDownList:
